The UDP and TCP start-up code each spell out the same port search: web ports if configured, then the configured port, then the following ports when retry is on. The two versions are written differently, so it is hard to see that they follow one policy, and a change to one can miss the other. Obtaining an I/O service and deciding whether a blocking mode may stay are repeated in the same way. Please state each of these rules once. Behaviour must not change: same ports in the same order, same messages, and a retry still updates the settings record for TCP only.

start_udp and start_tcp answer the same question: on which port can this listener be opened? Both try k_web_port and then k_web_port_alt when try_web_ports is set, then the configured port, then up to k_port_retries following ports when port_retry is set. The policy is the same, but a reader has to compare two differently shaped pieces of control flow to find that out.

The shapes differ in several ways. The UDP side keeps a bool named opened and puts every stop condition, including next_port, in the loop header. The TCP side returns early when a web port opens, keeps an int32_t result, tests it with result < 0, and breaks out of the loop body when next_port fails. None of these differences carries meaning, yet each one looks as if it might. Anyone who adjusts the order of attempts has to do it twice, in two styles.

One difference does matter. UDP retries work on a local copy of udp_port, because only the TCP port is published, while TCP retries advance config.tcp_port itself. The shared code must keep that distinction, and it should be obvious at the call. I therefore make the port a uint16_t reference parameter of one function, open_listener. The UDP caller passes its local copy and the TCP caller passes the field of the record. The function does not need to know which of the two it is advancing.

open_listener is a template on the listener type. Tcp_Acceptor and Udp_Handler have no common base that declares open with a host, a port and a service: the acceptor gets it from Acceptor_Base, and the UDP handler declares its own. A std::function or a lambda per caller would also work, but it would add wrapping at both calls just to reach a member function that has the same parameters in both classes. A new common base would change headers for the sake of two calls in this one place.

The success test needs a little care, since the TCP loop treats a negative result as failure while the UDP code treats anything but 0 as failure. Both open functions are documented to return 0 or -1, so the two tests agree on every value that can occur. I settle on == 0, which the web-port attempts on both sides use already.

Take a UDP port of 8080 that is busy, with port_retry set, try_web_ports at 0 and 8081 free. Today the first open fails, next_port moves the local port to 8081, the second open succeeds, and config.udp_port still reads 8080. With open_listener the same two calls happen in the same order, and the record still reads 8080 because the reference is bound to the local variable.

For TCP, take tcp_port 65534 with retry on and both 65534 and 65535 busy. Today the loop advances config.tcp_port to 65535, fails again, and then breaks because next_port refuses to go past the largest uint16_t. The message on standard error names port 65535. Under the shared function next_port ends the loop in its condition instead of through a break, config.tcp_port is 65535 all the same, and the message prints that value. The UDP message prints config.udp_port, the configured port and not the last one tried, so I leave the two fprintf calls with their callers instead of folding them into the search.

The web-port case also keeps its effect. When k_web_port or k_web_port_alt opens, start_tcp currently returns before it tries tcp_port, so the record is untouched and nothing is printed. open_listener returns true at that point, before it reads the port parameter, and the caller skips the message. The present comment says that the record ends holding the port that was opened, which is not so when a web port is taken, so I word it in terms of a retry.

The second repetition is smaller: start_udp, start_tcp and start_sweep each declare a null pointer, pass it to get_io_service with a hint of 1, and test it. I move the first two steps into next_service, which returns the pointer. The test and the return stay in each caller, because the decision to do nothing without a service belongs there. Mpm has a next_io_service that returns a pointer directly, and it is tempting to call that. However, both functions are virtual, so a subclass could override get_io_service alone, and I keep the call that is made today. start_sweep still takes its service from tcp_mpm_.

The third is the pair of conditions in init. Each side loses its blocking flag when its pool is shared with the other side or with the main pool, and that pool runs at most one thread per I/O service. The conditions are mirror images that differ only in which link comes first. I fold the sharing test into the existing arithmetic and call the result must_not_block, which takes the side's own pool, the other side's pool and the main pool. With min_thread 7 and max_ios 4 the integer division gives 1, so a shared pool loses the mode; with 8 and 4 it gives 2, so the mode stays. A pool that serves one side alone keeps the mode whatever its size, as now. The pointers are not null when the check runs, because init fills tcp_mpm_ and udp_mpm_ from mpm_ just before.

I considered going further and merging start_udp and start_tcp into one function. They set their blocking flags through different members, UDP joins a multicast group afterwards, and the messages differ. A merged function would need parameters for all of that and would be harder to read than two short ones that share the port search.

Since nothing should change for callers, the existing network tests ought to pass as they stand. The behaviour most worth pinning down is the asymmetry between the records: occupy a port, start with port_retry on for both kinds, and check that tcp_port has advanced to the port that was opened while udp_port keeps its configured value. A second useful check starts from 65535 when it is busy, and expects that no attempt wraps round to port 0. For init, a shared pool on either side of the one-thread-per-service boundary covers both flags.

@@ -18,16 +18,45 @@
 constexpr uint32_t k_config_udp_blocking = 0x1;
 constexpr uint32_t k_config_tcp_blocking = 0x2;
 
-// A blocking mode takes one of the pool's threads for good: keep it only when
-// each I/O service has more than one.
-bool runs_one_thread_per_service(const Mpm& pool) {
-  return pool.min_thread() / std::max(pool.max_ios(), 1) <= 1;
+// A blocking mode takes one of the pool's threads for good: a side whose pool
+// also serves the other side, or is the main one, keeps the mode only when
+// each I/O service has more than one thread.
+bool must_not_block(const Mpm* pool, const Mpm* other_side, const Mpm* main_pool) {
+  return (pool == other_side || pool == main_pool) &&
+         pool->min_thread() / std::max(pool->max_ios(), 1) <= 1;
 }
 
 bool next_port(uint16_t& port) {
   if (port == std::numeric_limits<uint16_t>::max()) return false;
   ++port;
   return true;
+}
+
+// The I/O service the pool hands out next; null when it has none.
+Mpm::Io_Service* next_service(Mpm& pool) {
+  Mpm::Io_Service* io_service = nullptr;
+  pool.get_io_service(io_service, 1);
+  return io_service;
+}
+
+// The port search of both listeners: the web ports when the record asks for
+// them, then `port`, then, with port_retry, the ports after it. `port` is
+// advanced by the retries and ends as the last one tried; a web port that
+// opens leaves it alone. False when no port could be opened.
+template <typename Listener>
+bool open_listener(Listener& listener, const Nal_Config& config, const std::string& host,
+                   uint16_t& port, Mpm::Io_Service* io_service) {
+  if (config.try_web_ports != 0 &&
+      (listener.open(host, k_web_port, io_service) == 0 ||
+       listener.open(host, k_web_port_alt, io_service) == 0)) {
+    return true;
+  }
+  bool opened = listener.open(host, port, io_service) == 0;
+  for (int i = 0; !opened && config.port_retry != 0 && i < k_port_retries && next_port(port);
+       ++i) {
+    opened = listener.open(host, port, io_service) == 0;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -89,12 +118,10 @@
   if (!udp_mpm_) udp_mpm_.reset(mpm_.get(), false);
 
   Nal_Config& config = *config_.get();
-  if ((udp_mpm_.get() == tcp_mpm_.get() || udp_mpm_.get() == mpm_.get()) &&
-      runs_one_thread_per_service(*udp_mpm_.get())) {
+  if (must_not_block(udp_mpm_.get(), tcp_mpm_.get(), mpm_.get())) {
     config.flags &= ~k_config_udp_blocking;
   }
-  if ((tcp_mpm_.get() == udp_mpm_.get() || tcp_mpm_.get() == mpm_.get()) &&
-      runs_one_thread_per_service(*tcp_mpm_.get())) {
+  if (must_not_block(tcp_mpm_.get(), udp_mpm_.get(), mpm_.get())) {
     config.flags &= ~k_config_tcp_blocking;
   }
 
@@ -137,25 +164,13 @@
 void Nal::start_udp() {
   Nal_Config& config = *config_.get();
   if (config.udp_port == 0 || !udp_ || !udp_mpm_) return;
-  Mpm::Io_Service* io_service = nullptr;
-  udp_mpm_->get_io_service(io_service, 1);
+  Mpm::Io_Service* io_service = next_service(*udp_mpm_.get());
   if (io_service == nullptr) return;
 
   if ((config.flags & k_config_udp_blocking) != 0) udp_->set_flag_bits(k_flag_blocking_receive);
-  bool opened = false;
-  if (config.try_web_ports != 0) {
-    opened = udp_->open(config.udp_host, k_web_port, io_service) == 0 ||
-             udp_->open(config.udp_host, k_web_port_alt, io_service) == 0;
-  }
-  if (!opened) {
-    // Retries do not touch the record: only the TCP port is published.
-    uint16_t port = config.udp_port;
-    opened = udp_->open(config.udp_host, port, io_service) == 0;
-    for (int i = 0; !opened && config.port_retry != 0 && i < k_port_retries && next_port(port);
-         ++i) {
-      opened = udp_->open(config.udp_host, port, io_service) == 0;
-    }
-  }
+  // Retries do not touch the record: only the TCP port is published.
+  uint16_t port = config.udp_port;
+  const bool opened = open_listener(*udp_.get(), config, config.udp_host, port, io_service);
   // The log link may be the host's logger, which this library never writes
   // to: the operator learns of it on standard error.
   if (!opened) {
@@ -168,26 +183,14 @@
 void Nal::start_tcp() {
   Nal_Config& config = *config_.get();
   if (config.tcp_port == 0 || !acceptor_ || !tcp_mpm_) return;
-  Mpm::Io_Service* io_service = nullptr;
-  tcp_mpm_->get_io_service(io_service, 1);
+  Mpm::Io_Service* io_service = next_service(*tcp_mpm_.get());
   if (io_service == nullptr) return;
 
   if ((config.flags & k_config_tcp_blocking) != 0) {
     acceptor_->set_flags(acceptor_->flags() | k_acceptor_flag_blocking);
   }
-  if (config.try_web_ports != 0) {
-    if (acceptor_->open(config.tcp_host, k_web_port, io_service) == 0 ||
-        acceptor_->open(config.tcp_host, k_web_port_alt, io_service) == 0) {
-      return;
-    }
-  }
-  int32_t result = acceptor_->open(config.tcp_host, config.tcp_port, io_service);
-  for (int i = 0; result < 0 && config.port_retry != 0 && i < k_port_retries; ++i) {
-    // In place: the record ends holding the port that was opened.
-    if (!next_port(config.tcp_port)) break;
-    result = acceptor_->open(config.tcp_host, config.tcp_port, io_service);
-  }
-  if (result < 0) {
+  // In place: a retry leaves the port that was opened in the record.
+  if (!open_listener(*acceptor_.get(), config, config.tcp_host, config.tcp_port, io_service)) {
     std::fprintf(stderr, "Nal::start: %s: no TCP listener on %s port %u\n", get_name(),
                  config.tcp_host.c_str(), static_cast<unsigned>(config.tcp_port));
   }
@@ -203,8 +206,7 @@
 // sweep it twice.
 void Nal::start_sweep() {
   if (sweep_ || !registry_ || !registry_.owned() || !mpm_) return;
-  Mpm::Io_Service* io_service = nullptr;
-  tcp_mpm_->get_io_service(io_service, 1);
+  Mpm::Io_Service* io_service = next_service(*tcp_mpm_.get());
   if (io_service == nullptr) return;
   sweep_timer_ = std::make_unique<boost::asio::steady_timer>(*io_service);
   sweep_ = std::make_shared<Sweep>(sweep_timer_.get(), registry_.get());
